`qxnet init` lets the caller choose the name, kind and network number of a server, but not its volumes. Nobody can use it to set up a server with a data volume or one that supports Macintosh names.

Please add a repeatable `--volume SERVER:VOLUME[:MAC]`, which also works for the default ALPHA. A server given volumes this way still has SYS, listed first, and the command prints its volumes after creating the network. Malformed values, unusable or repeated volume names and unknown servers are usage errors. Without the option, `init` behaves as it does today.

`InitCommand` accepts one valued option, `server`, and builds a `net::NetworkDescription` from it. `ParseServerOption` covers the name, the kind and the network number of a server. It does not set `volumes`, although `net::ServerDescription` has that member and each `net::VolumeDescription` carries a name and a `macintosh` flag. The description passed to `net::CreateNetwork` therefore always has empty volume lists.

`CreateNetwork` gives a server without volumes SYS, so every network from `init` has servers with exactly that one volume. The limit lies only in the command line, because the description format already supports more. Somebody who wants to try file searches on a second volume, or the Macintosh name space, cannot get there with `init`. Everything needed to fix this is within reach of this command.

One alternative is a fourth part in `--server`, after the network number. I decide against it for two reasons. A server can have several volumes, so that part would need a separator of its own. A caller who only wants a volume would also have to spell out the kind and the network number, because those parts come earlier. A separate `--volume SERVER:VOLUME[:MAC]` can be repeated, just like `--server`, and leaves the existing syntax alone.

The new value is also split at colons, so the splitting should be shared. I turn the loop at the top of `ParseServerOption` into `SplitAtColons` and call it from both parsers. The loop itself is unchanged, including its habit of keeping empty parts, so `A::5` still gives "A", "" and "5" to `ParseServerOption`. The check on `parts.size() > 3` and an empty `parts[0]` still follows directly, with the same message.

`AddVolumeOption` needs the servers to exist before it can attach anything to them. I call it after the default ALPHA has been pushed, which settles two cases at once. `--volume ALPHA:DATA` works without any `--server`, and a `--volume` may stand before the `--server` it refers to. Names go through `Upper` on both sides, so `alpha` finds ALPHA. A server that is not in the list is a usage error, since a misspelled name should not vanish silently.

SYS needs care. `CreateNetwork` promises it only for servers without volumes, while the description expects at least SYS on every server. If I passed a list holding just DATA, the server would probably end up without SYS, where its system files belong. `PutSysFirst` therefore adds SYS to any server that got a volume. It leaves an empty list empty, so `CreateNetwork` still applies its own default there.

I also want SYS at the front, not merely present. Volumes are addressed by number as well as by name in the client interface, and the number probably follows the order of the list. Callers conventionally expect SYS to be volume 0. When the caller names SYS explicitly, perhaps to give it the Macintosh name space, `PutSysFirst` takes that entry out and reinserts it at the front, so its flag survives.

The volume name deserves a check of its own. It becomes a folder under the server's `volumes` directory, and it stands before the colon in paths such as `VOL:dir`. A blank, a slash or a dot would be awkward in either place. I accept 1 to 15 characters from letters, digits, underscore and hyphen, tested after upper-casing. This is deliberately narrow, and widening the set later would break nobody.

Take `qxnet init net --volume alpha:data:mac`. At present `CommandLine` knows only `server`, so it throws `UsageError` for the unknown option and nothing is created. With the new code the parts are "alpha", "data" and "mac". The volume DATA gets `macintosh` set and goes to the default ALPHA, and SYS is then put in front of it. The command prints its usual line for 1 server, followed by `  volumes of ALPHA: SYS, DATA (Macintosh)`.

Now take `--server A --server B --volume B:SYS:MAC`. Server A keeps an empty list and is left to the default of `CreateNetwork`. Server B gets a single volume, SYS with the Macintosh flag, because `PutSysFirst` finds the entry and does not add a second one. Only B appears in the volume listing. With the present lines the same command stops at the unknown option, as in the first example.

The malformed values each get a refusal. `ALPHA` alone has one part, and `ALPHA:A:MAC:X` has four, so both fail the count, while `:DATA` fails on its empty server name. `ALPHA:` passes the count but has an empty volume name, which the name check refuses. `ALPHA:DATA:` and `ALPHA:DATA:DOS` fail because only MAC may stand in the third part. Naming DATA twice on one server is refused too, as two entries would share one folder and might disagree about the flag.

All of these are `UsageError`, not `CommandError`, because they are mistakes in the arguments and are found before `CreateNetwork` is called. No half-made network is left behind by a bad `--volume`. I do not refuse MAC by server kind, since `VolumeDescription` is the same for every kind and nothing in it ties the flag to one. Whether the flag has any effect on an NT server would still have to be checked in the engine.

The printed result changes only when volumes were asked for. The existing "Created the network" line keeps its wording, and the extra lines are guarded by `!s.volumes.empty()`, which is false for every server when `--volume` is absent. I list the volumes mainly because SYS is added without being named, and the caller should see that. The usage line for `init` probably lives with the command dispatch and should mention the option in a follow-up.

A test should create a network with `--volume ALPHA:DATA:MAC`, read it back with `net::LoadDescription` and expect SYS without the flag, then DATA with it. A second case should use `ALPHA:SYS:MAC` after `ALPHA:DATA` and expect SYS first, flagged and present once. Further cases should pin the usage errors for an unknown server, a repeated volume, a bad name and a wrong third part. A run without the option should confirm that the output is still the single line.

@@ -13,9 +13,8 @@
 namespace qxnet {
 namespace {
 
-// "NAME[:KIND[:NETWORK]]"
-net::ServerDescription ParseServerOption(const std::string& text, uint32_t defaultNetwork) {
-    net::ServerDescription s;
+// The parts of an option's value; --server and --volume both separate theirs with colons.
+std::vector<std::string> SplitAtColons(const std::string& text) {
     std::vector<std::string> parts;
     size_t from = 0;
     // Splits at every colon and keeps empty parts: "A::5" gives "A", "" and "5". For the last part
@@ -26,7 +25,14 @@
         if (colon == std::string::npos) break;
         from = colon + 1;
     }
-    // The loop above stores at least one part even for empty text, so parts[0] exists.
+    return parts;
+}
+
+// "NAME[:KIND[:NETWORK]]"
+net::ServerDescription ParseServerOption(const std::string& text, uint32_t defaultNetwork) {
+    net::ServerDescription s;
+    const std::vector<std::string> parts = SplitAtColons(text);
+    // SplitAtColons gives at least one part even for empty text, so parts[0] exists.
     if (parts.size() > 3 || parts[0].empty()) throw UsageError{"bad --server " + text};
     s.name = Upper(parts[0]);
     s.kind = net::ServerKind::NetWare3;
@@ -48,6 +54,68 @@
     return s;
 }
 
+// Whether `name` (in upper case) can name a volume. It becomes a folder of the server and stands
+// before the colon in "VOL:dir", so only plain characters are taken.
+bool IsVolumeName(const std::string& name) {
+    return !name.empty() && name.size() <= 15 &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") == std::string::npos;
+}
+
+// Adds the volume of "SERVER:VOLUME[:MAC]" to its server, which must be in `description` already.
+void AddVolumeOption(const std::string& text, net::NetworkDescription* description) {
+    const std::vector<std::string> parts = SplitAtColons(text);
+    if (parts.size() < 2 || parts.size() > 3 || parts[0].empty())
+        throw UsageError{"bad --volume " + text + " (SERVER:VOLUME[:MAC])"};
+    net::VolumeDescription volume;
+    volume.name = Upper(parts[1]);
+    if (!IsVolumeName(volume.name))
+        throw UsageError{"bad volume name in --volume " + text +
+                         " (1 to 15 letters, digits, _ or -)"};
+    if (parts.size() == 3) {
+        if (Upper(parts[2]) != "MAC")
+            throw UsageError{"bad --volume " + text + " (only MAC may follow the volume name)"};
+        volume.macintosh = true;
+    }
+    const std::string serverName = Upper(parts[0]);
+    for (net::ServerDescription& s : description->servers) {
+        if (s.name != serverName) continue;
+        for (const net::VolumeDescription& v : s.volumes)
+            if (v.name == volume.name)
+                throw UsageError{"volume " + v.name + " of " + s.name + " is given twice"};
+        s.volumes.push_back(volume);
+        return;
+    }
+    throw UsageError{"--volume " + text + " names no server of the new network"};
+}
+
+// Makes SYS the first volume of a server that was given volumes, and adds it when it was not among
+// them. An empty list stays empty: CreateNetwork gives such a server SYS by itself.
+void PutSysFirst(net::ServerDescription* server) {
+    std::vector<net::VolumeDescription>& volumes = server->volumes;
+    if (volumes.empty()) return;
+    net::VolumeDescription sys;
+    sys.name = "SYS";
+    for (auto it = volumes.begin(); it != volumes.end(); ++it) {
+        if (it->name != sys.name) continue;
+        // The entry is moved, not made anew, so that "ALPHA:SYS:MAC" keeps its name space.
+        sys = *it;
+        volumes.erase(it);
+        break;
+    }
+    volumes.insert(volumes.begin(), sys);
+}
+
+// "SYS, DATA (Macintosh)"
+std::string VolumesText(const net::ServerDescription& server) {
+    std::string text;
+    for (const net::VolumeDescription& v : server.volumes) {
+        if (!text.empty()) text += ", ";
+        text += v.name;
+        if (v.macintosh) text += " (Macintosh)";
+    }
+    return text;
+}
+
 std::string Hex8(uint32_t n) {
     // Eight digits and the terminating null. The zero padding keeps the columns even: 0x1F becomes
     // 0000001F.
@@ -70,7 +138,7 @@
 }  // namespace
 
 int InitCommand(const Invocation& in) {
-    CommandLine cl(in.args, {}, {"server"});
+    CommandLine cl(in.args, {}, {"server", "volume"});
     cl.ExpectPositional(1, 1);
     // --server may be repeated: every occurrence is a server.
     net::NetworkDescription description;
@@ -84,11 +152,19 @@
     // default kind.
     if (description.servers.empty())
         description.servers.push_back(ParseServerOption("ALPHA", 0x0A000001));
+    // --volume may be repeated too. The list of servers is complete here, so a volume can go to a
+    // server given later on the command line and to the ALPHA made without --server.
+    for (const std::string& value : cl.Values("volume")) AddVolumeOption(value, &description);
+    for (net::ServerDescription& s : description.servers) PutSysFirst(&s);
     std::string error;
     if (!net::CreateNetwork(cl.Positional()[0], description, "", &error))
         throw CommandError{"cannot create the network: " + error};
     std::cout << "Created the network " << cl.Positional()[0] << " with "
               << description.servers.size() << " server(s).\n";
+    // Only servers named by a --volume have a list here; the others got SYS from CreateNetwork.
+    for (const net::ServerDescription& s : description.servers)
+        if (!s.volumes.empty())
+            std::cout << "  volumes of " << s.name << ": " << VolumesText(s) << "\n";
     return 0;
 }
 
